The set-password dialog's decisions are hard to read. Whether a password is stored, and whether a control may be pressed with a wrong old password, are each spelled out twice as raw comparisons. Which focus moves count as leaving the old password box is a chain of negated comparisons. In the OK handler, the successful path is nested inside a condition and the mismatch case trails after it. Please have each of these rules stated once, in positive terms, and let the OK handler deal with refusals before it stores anything. Behaviour, messages and their order must stay exactly as they are.

The dialog depends on a few small rules, and the present code writes them as raw expressions where they are needed. `Form_Activate` asks `state_.settings.Password.isEmpty()`, and `cmdOk_Click` asks the negation of the same expression. The test for `cmdCancel` or `Command1` appears once in `txtPwdOld_LostFocus` against `pressed`, and again in `eventFilter` against `watched`. Nothing tells a reader that each pair is one rule, so a later change to one side can easily miss the other.

The focus test is the most awkward of them. It returns early when `reason` differs from `Qt::TabFocusReason`, and from `Qt::BacktabFocusReason`, and from `Qt::MouseFocusReason`, and from `Qt::ShortcutFocusReason`. The comment above the function states the rule positively: only a move to another control of this window leaves the box. The reader has to negate four comparisons joined by `&&` to see that comment and code agree.

`cmdOk_Click` has a different problem of the same family. Its first refusal, a wrong old password, is a guard that returns. The second refusal, a retyped value that does not match, is what remains when `typed == txtPwdRetype->text()` is false, and it stands below the whole successful path. Between the two lie the hash, the out-of-memory report, the assignment and `accept()`. Someone looking for what happens on a mismatch has to follow the braces past the place where the password is stored.

I want three small predicates in the file's unnamed namespace. `passwordStored` takes the state and says whether `Password` holds anything. `leavesBox` takes a `Qt::FocusReason` and lists the four reasons that count. `skipsOldCheck` takes the form and a control and says whether that control is Cancel or Message. Member functions would need new declarations in the class, and these rules use only the shared state, an enum value and two public pointers, so free functions suffice and the class stays as it is.

For `leavesBox` I prefer a `switch` with four cases and a `default` that returns false. The same four comparisons joined with `||` would also be positive, but they would repeat `reason ==` four times. The `switch` reads as a plain list of accepted values, and `eventFilter` already chooses by event type in this way. The `default` matters: popup, active-window and other reasons must keep giving false, because a message box that takes the focus for a moment must not trigger the check.

Two concrete reasons show that the result is the same. With `Qt::PopupFocusReason`, all four inequalities hold today, so the handler returns. With the new form, `leavesBox` reaches `default` and gives false, so `!leavesBox(reason)` returns as well. With `Qt::TabFocusReason`, the first inequality fails today and the handler goes on; the new form gives true and also goes on. In that case `pressed` is null, because the reason is not the mouse.

That null needs a moment's thought for `skipsOldCheck`. The form's two buttons are real objects by the time a box can lose the focus, so a null control equals neither of them and the answer is false, as it is with the direct comparisons. The parameter is a `const QObject*`, since `eventFilter` has a `QObject*` and the focus handler has a `QWidget*`; both convert without a cast. The helper only answers the question and does not set `MouseDownOnExit` itself. Both callers keep that assignment, so it stays clear where the flag is raised.

In `Form_Activate` the positive predicate would produce a negated condition followed by an `else` if the branches kept their order. I therefore put the branch for a stored password first and the one for no password second. The statements inside each branch keep their order, which matters because the order of enabling boxes and moving the focus can have effects through signals and focus events. The comment about OK not being shut belongs to the stored-password branch and moves with it.

In `cmdOk_Click` the mismatch becomes a guard that shows the message, clears both boxes, returns the focus to `txtPwdNew` and leaves. The hash, the null test and the assignment then follow at the function's own level. Take "abc" in New and "abd" in Retype: today the equality fails, control falls to the message box, and nothing is stored. With the guard, the inequality holds, the same message appears, the same three calls follow, and the function returns before a hash is made. With "abc" in both boxes, both forms make the hash, store it unless it is null, and accept.

The null test deserves care, because it is easy to tidy wrongly while the code moves. `makePasswordHash` gives an empty text for an empty password and a null `QString` only when hashing fails. Two empty entries must therefore still pass `isNull()` and store the empty value, which is how a password is removed. I keep `isNull()` and its comment unchanged. The old-password guard also stays first, ahead of any look at the new entries, so a wrong old password is still reported before a mismatch.

No caller has to change. The public members keep their names and types, including `MouseDownOnExit`, and the stored form of the password is untouched. One comment has to move: the sentence about what counts as leaving the box describes the rule rather than the handler, so it belongs beside `leavesBox`. Its wording "a box or another window" is slightly confusing, and "a message box" says what is meant.

Since behaviour must not move, tests should pin the decisions themselves. A useful set sends a focus-out with each of the four accepted reasons, and one with `Qt::PopupFocusReason`, while Old holds a wrong password, and counts the messages. It also presses Cancel and Message with a wrong old password and expects no complaint. For OK, it covers a mismatch that leaves `Password` as it was, a matching pair that stores a hash, and an empty pair over a stored password that leaves it empty.

@@ -46,6 +46,26 @@
     p->setBevel(platform::forms::Bevel::None);
     p->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return p;
+}
+
+// With a password stored, nothing changes before the old one has been checked.
+bool passwordStored(const morlo::core::AppState& state) { return !state.settings.Password.isEmpty(); }
+
+// Only a move to another control of this window leaves the box: a message box or another
+// window taking the focus for a while does not.
+bool leavesBox(Qt::FocusReason reason) {
+    switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::MouseFocusReason:
+    case Qt::ShortcutFocusReason: return true;
+    default: return false;
+    }
+}
+
+// Cancel and Message may be pressed whatever stands in Old.
+bool skipsOldCheck(const frmSetPwd& form, const QObject* control) {
+    return control == form.cmdCancel || control == form.Command1;
 }
 
 }  // namespace
@@ -137,7 +157,12 @@
 // Cancel or Message, so leaving Old is checked again.
 void frmSetPwd::Form_Activate() {
     MouseDownOnExit = false;
-    if (state_.settings.Password.isEmpty()) {
+    if (passwordStored(state_)) {
+        // OK is not shut in this branch: with the right old password and New left untouched, OK
+        // stores the empty text, which removes the password.
+        setNewBoxes(false);
+        txtPwdOld->setFocus();
+    } else {
         lblPwdOld->setEnabled(false);
         txtPwdOld->setEnabled(false);
         setNewBoxes(true);
@@ -145,11 +170,6 @@
         // so a first password cannot be empty.
         cmdOk->setEnabled(false);
         txtPwdNew->setFocus();
-    } else {
-        // OK is not shut in this branch: with the right old password and New left untouched, OK
-        // stores the empty text, which removes the password.
-        setNewBoxes(false);
-        txtPwdOld->setFocus();
     }
 }
 
@@ -184,17 +204,13 @@
     return false;
 }
 
-// Only a move to another control of this window leaves the box: a box or another
-// window taking the focus for a while does not.
 void frmSetPwd::txtPwdOld_LostFocus(Qt::FocusReason reason) {
-    if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason && reason != Qt::MouseFocusReason &&
-        reason != Qt::ShortcutFocusReason)
-        return;
+    if (!leavesBox(reason)) return;
     // The mouse moves the focus before the pressed control hears of the press.
     QWidget* pressed = reason == Qt::MouseFocusReason ? QApplication::focusWidget() : nullptr;
     // Cancel and Message must work with a wrong or half-typed old password, so the flag is set
     // here already, ahead of the press event that would set it too late.
-    if (pressed == cmdCancel || pressed == Command1) MouseDownOnExit = true;
+    if (skipsOldCheck(*this, pressed)) MouseDownOnExit = true;
     if (MouseDownOnExit) return;
     // With the keyboard `pressed` is null and nothing is remembered. With the mouse, say a press
     // on New after a wrong password, New is noted and the filter swallows the press that follows.
@@ -204,27 +220,27 @@
 void frmSetPwd::cmdOk_Click() {
     // Enter in Old reaches this point without a focus change, so the check on leaving the box has
     // not run and is needed here.
-    if (!state_.settings.Password.isEmpty() && !checkOldPassword()) return;
+    if (passwordStored(state_) && !checkOldPassword()) return;
     const QString typed = txtPwdNew->text();
-    if (typed == txtPwdRetype->text()) {
-        const QString stored = morlo::core::makePasswordHash(typed);
-        // Null means that no hash could be made. An empty result that is not null passes and is
-        // stored, so testing with `isEmpty` would be wrong here.
-        if (stored.isNull()) {
-            morlo::core::ReportError(platform::errors::Code::OutOfMemory);
-            return;
-        }
-        state_.settings.Password = stored;
-        accept();
+    if (typed != txtPwdRetype->text()) {
+        platform::forms::MsgBox(QStringLiteral("The retype value does not match the first value.\nTry again."),
+                                platform::forms::Buttons::Ok, platform::forms::Icon::Critical);
+        // Both entries go, since neither is known to be the mistyped one. The change signal of New
+        // shuts OK until something is typed again.
+        txtPwdNew->clear();
+        txtPwdRetype->clear();
+        txtPwdNew->setFocus();
         return;
     }
-    platform::forms::MsgBox(QStringLiteral("The retype value does not match the first value.\nTry again."),
-                            platform::forms::Buttons::Ok, platform::forms::Icon::Critical);
-    // Both entries go, since neither is known to be the mistyped one. The change signal of New
-    // shuts OK until something is typed again.
-    txtPwdNew->clear();
-    txtPwdRetype->clear();
-    txtPwdNew->setFocus();
+    const QString stored = morlo::core::makePasswordHash(typed);
+    // Null means that no hash could be made. An empty result that is not null passes and is
+    // stored, so testing with `isEmpty` would be wrong here.
+    if (stored.isNull()) {
+        morlo::core::ReportError(platform::errors::Code::OutOfMemory);
+        return;
+    }
+    state_.settings.Password = stored;
+    accept();
 }
 
 void frmSetPwd::Command1_Click() {
@@ -250,7 +266,7 @@
             refusedPress_ = nullptr;
             return true;
         }
-        if (watched == cmdCancel || watched == Command1) MouseDownOnExit = true;
+        if (skipsOldCheck(*this, watched)) MouseDownOnExit = true;
         break;
     // The release ends the press, so a remembered control cannot swallow a later, unrelated click.
     case QEvent::MouseButtonRelease: refusedPress_ = nullptr; break;
